The tests that lay out whole pages of characters each repeat their own code for placing runs, and many check only part of the result. In the two-column and white-band cases, a row that breaks in the wrong place can pass as long as the line count and a few sampled lines match. Give these page tests one shared way to put text on a page, and have them compare all the assembled lines. Also cover a gap just past the piece limit, a far cell that opens its row, and columns drawn right one first. Library behaviour must not change.

The tests of `lines_from_chars` need whole pages of positioned characters, and today each of them assembles its page by hand. Some join vectors with `concat`, some insert the left and right runs into a `chars` vector, and two define the same `add` lambda, one with a running index and one without. The wide-gap test has a loop of its own that tracks the right edge of the last word. The geometry under test is therefore mixed with vector handling, and a new layout case costs more lines than it should.

The more serious weakness is in what gets checked. The white-band test draws eight rows of two columns, asserts that there are 16 lines, and then reads only `lines[0]` and `lines[1]`. The narrow-gutter test asserts ten lines and reads only the last two. The test with columns out of step searches for two strings and excludes one bad substring, so it says nothing about the right-column line or the body rows.

A concrete example shows the gap. Suppose the sixth white-band row came out as "left column words run on to the gutter right" and "column text goes on and on here". There would still be 16 lines, and the first two would still be right, so the present checks pass. Comparing the whole list of 16 strings fails on that row and prints both lists.

The single-column half of the same test has a similar hole. It asks for 12 lines that each contain "a b". A line with a second, spurious space among its b's still contains "a b" and is accepted. The expected text is fully known, because each row is a run of a's, one wide word gap and a run of b's. Comparing with `left + " " + right` rejects the spurious space and still implies everything the old search required.

I want a small page builder in the test file. It holds the character width, height and gap, places a run at a position, and can place a run a given distance after the last character. It also handles a single glyph with its own box, needed for the drop capital, and a character drawn over the last one, needed for the accent. It builds on `chars_of`, so the characters come out with the same boxes, font and size as before.

Indexes need care, because they carry meaning. The drop-capital page and both pages of the out-of-step columns test number their characters in drawing order, while the other pages leave every index at 0. `build_text_line` is tested to treat those two situations differently, so numbering has to be explicit. The builder leaves indexes at 0 until `number_characters` is called. The lone capital in the drop-capital test stays on an unnumbered page, as it is today.

Another option is one file-level function in place of the two `add` lambdas. That removes a little duplication, but every call still passes width and height, and the wide-gap loop keeps its own arithmetic. I also considered a gtest fixture. Several tests need two independent pages, however, and a plain object per page states that more clearly than members that must be cleared halfway through, as `chars` and `index` are now. A plain class has a further benefit: the lambdas have to write `papyrel::pdf::Run` in full, probably because gtest's own `Run` member hides the short name inside a test body. Outside a test body the short name works.

For the wide-gap table I make the first word a separate field, since a gap of 0.0 before it means nothing. The four existing cases keep their words, gaps and expected lines. The comment above the table gives the piece gap as 0.045 for this type, and the present cases use 0.044 on one side and 0.05 on the other. I add 0.046, which pins the limit much more tightly from above, and the two words must part.

The other new row mirrors the far cell. Today "Standard error of" comes first and "0.25" follows after 0.08. In the mirrored row "0.25" starts at 0.1 and its last character ends at about 0.135, so "Standard" starts at about 0.215. The 0.08 gap is above the piece gap, and it stands out against the two gaps of 0.012 that follow. The expected lines are "0.25" and "Standard error of". A rule that depended on the wide gap coming last would fail here.

For the narrow gutter I compare all ten lines, and then draw the same page again with the whole right column before the left one. All indexes are 0 on both pages, so only geometry can decide the result, and the same ten lines must come back. This extends what the first row test already shows when it passes the lower row first. The page-level checks on `page.text` and on the number of kept characters stay as they are.

With the columns out of step I can state the full set of lines but not their order. The right-column line at 0.308 lies between the left lines at 0.300 and 0.3167, and the test only promises that every text line stays separate. I therefore compare sorted lists. The first page must give six body rows and three other lines. The second must give eight body rows, the two footnote lines and "resum\u00e9". Equality of those lists also rules out any line containing "ends.Second", so that check loses nothing.

The drop-capital test becomes stricter in the same way. The first page must read "This is the first line", "and the second one" and "with a third", where only the first line's text is checked now. The lone capital has its centre at 0.118, while the centre of its neighbouring row is at 0.106, so it must come out as a second line, "T". In the first row test I also check the vertical position and height of both line boxes, because only the first box's `x` and `width` are checked today.

Floating point deserves a thought, because some starting positions are now computed from the last character and no longer written as constants. The word "world." starts 0.02 after the end of "Hello", which is 0.164 up to rounding, and the width check allows 1e-12. In the wide-gap table the sum is the same one the old loop made: the last character's `x`, plus its width, plus the gap. No case puts a gap exactly on a limit, so rounding cannot change a result.

The tests for `build_text_line` can keep using `chars_of` and `concat`, since they pass one segment whose order is itself the subject. I also include the standard headers for what the tests use, notably `<algorithm>` for sorting, so that they do not depend on other headers bringing it in. The change is confined to the tests, and the new expectations follow from the rules stated in their comments and from `text_assembly.h`, which promises rows from top to bottom and segments from left to right.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/text_assembly.h"
 #include "utils/text.h"
@@ -47,6 +54,68 @@
   return out;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The characters of one page, put down in drawing order. Runs share the sheet's character width,
+// height and gap; every index is 0 unless the characters are numbered.
+class Sheet {
+ public:
+  explicit Sheet(double char_width = 0.008, double height = 0.012, double gap = 0.001)
+      : char_width_(char_width), height_(height), gap_(gap) {}
+
+  // Characters put down from here on get the indexes 0, 1, 2, ... (content order).
+  void number_characters() { numbered_ = true; }
+
+  // Another type for the runs from here on.
+  void set_type(double char_width, double height) {
+    char_width_ = char_width;
+    height_ = height;
+  }
+
+  Sheet& run(const std::string& text, double x, double y) {
+    const auto c = chars_of(Run{text, x, y, char_width_, height_, gap_}, numbered_ ? &next_index_ : nullptr);
+    chars_.insert(chars_.end(), c.begin(), c.end());
+    return *this;
+  }
+
+  // A run at the height of the last character, starting `gap` after its right edge.
+  Sheet& run_after(const std::string& text, double gap) {
+    const BBox last = chars_.back().bbox;
+    return run(text, last.x + last.width + gap, last.y);
+  }
+
+  // One character with a box and a font size of its own.
+  Sheet& glyph(char32_t ch, const BBox& bbox, float size) {
+    chars_.push_back(TextChar{ch, numbered_ ? next_index_++ : 0, bbox, std::string("Times"), size});
+    return *this;
+  }
+
+  // One character drawn over the last one, in its type and `rise` higher.
+  Sheet& over_last(char32_t ch, double rise) {
+    TextChar c = chars_.back();
+    c.ch = ch;
+    c.bbox.y -= rise;
+    if (numbered_) c.index = next_index_++;
+    chars_.push_back(c);
+    return *this;
+  }
+
+  const std::vector<TextChar>& chars() const { return chars_; }
+  std::vector<StructuredLine> lines() const { return lines_from_chars(chars_); }
+  std::vector<std::string> line_texts() const { return texts(lines()); }
+
+ private:
+  double char_width_;
+  double height_;
+  double gap_;
+  bool numbered_ = false;
+  std::int32_t next_index_ = 0;
+  std::vector<TextChar> chars_;
+};
+
 TEST(LinesFromChars, EmptyInput) {
   EXPECT_TRUE(lines_from_chars({}).empty());
   const StructuredPage page = page_from_text_chars(1, 595, 842, TextSourceType::native, {});
@@ -57,10 +126,18 @@
 TEST(LinesFromChars, RowsTopToBottomAndSpacesFromGaps) {
   // Second word of the first line starts after a gap of 0.02 (> space threshold), the full stop
   // follows directly; the second row is read after the first even though given first.
-  auto chars = concat({chars_of({"lower", 0.1, 0.3}), chars_of({"Hello", 0.1, 0.1}), chars_of({"world.", 0.164, 0.1})});
-  const auto lines = lines_from_chars(chars);
-  EXPECT_EQ(texts(lines), (std::vector<std::string>{"Hello world.", "lower"}));
+  Sheet sheet;
+  sheet.run("lower", 0.1, 0.3).run("Hello", 0.1, 0.1).run_after("world.", 0.02);
+  const auto lines = sheet.lines();
+  ASSERT_EQ(texts(lines), (std::vector<std::string>{"Hello world.", "lower"}));
+  ASSERT_TRUE(lines[1].bbox);
+  EXPECT_NEAR(lines[1].bbox->x, 0.1, 1e-12);
+  EXPECT_NEAR(lines[1].bbox->y, 0.3, 1e-12);
+  EXPECT_NEAR(lines[1].bbox->width, 5 * 0.009 - 0.001, 1e-12);
+  EXPECT_NEAR(lines[1].bbox->height, 0.012, 1e-12);
   ASSERT_TRUE(lines[0].bbox);
+  EXPECT_NEAR(lines[0].bbox->y, 0.1, 1e-12);
+  EXPECT_NEAR(lines[0].bbox->height, 0.012, 1e-12);
   EXPECT_NEAR(lines[0].bbox->x, 0.1, 1e-12);
   EXPECT_NEAR(lines[0].bbox->width, 0.164 + 6 * 0.009 - 0.001 - 0.1, 1e-12);
   EXPECT_EQ(lines[0].search_text, "hello world.");
@@ -69,10 +146,11 @@
 
 TEST(LinesFromChars, ZeroHeightCharsUseDefaultMedian) {
   // m = 0.012: row tolerance 0.0078.
-  auto a = chars_of({"ab", 0.1, 0.1000, 0.008, 0.0});
-  auto b = chars_of({"cd", 0.13, 0.1070, 0.008, 0.0});  // within tolerance: same row
-  auto c = chars_of({"ef", 0.1, 0.1160, 0.008, 0.0});  // 0.009 from the row centre: new row
-  const auto lines = lines_from_chars(concat({a, b, c}));
+  Sheet sheet(0.008, 0.0);
+  sheet.run("ab", 0.1, 0.1000);
+  sheet.run("cd", 0.13, 0.1070);  // within tolerance: same row
+  sheet.run("ef", 0.1, 0.1160);  // 0.009 from the row centre: new row
+  const auto lines = sheet.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].normalized_text, "ab cd");
   EXPECT_EQ(lines[1].normalized_text, "ef");
@@ -84,28 +162,27 @@
 TEST(LinesFromChars, WideGapsPartPiecesUnlessTheyAreTheLinesOwnSpacing) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, double>> words;  // each word and the gap before it
+    std::string first;
+    std::vector<std::pair<std::string, double>> rest;  // each later word and the gap before it
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
-      {"one gap wider than the piece gap", {{"left", 0.0}, {"far", 0.05}}, {"left", "far"}},
-      {"one gap just under it", {{"left", 0.0}, {"near", 0.044}}, {"left near"}},
-      {"a justified line stretched wide", {{"The", 0.0}, {"well-known", 0.06}, {"estimator", 0.06}, {"is", 0.065}},
+      {"one gap wider than the piece gap", "left", {{"far", 0.05}}, {"left", "far"}},
+      {"one gap just over it", "left", {{"far", 0.046}}, {"left", "far"}},
+      {"one gap just under it", "left", {{"near", 0.044}}, {"left near"}},
+      {"a justified line stretched wide", "The", {{"well-known", 0.06}, {"estimator", 0.06}, {"is", 0.065}},
        {"The well-known estimator is"}},
-      {"word gaps, then a cell far off", {{"Standard", 0.0}, {"error", 0.012}, {"of", 0.012}, {"0.25", 0.08}},
+      {"word gaps, then a cell far off", "Standard", {{"error", 0.012}, {"of", 0.012}, {"0.25", 0.08}},
        {"Standard error of", "0.25"}},
+      {"a cell, then words far off", "0.25", {{"Standard", 0.08}, {"error", 0.012}, {"of", 0.012}},
+       {"0.25", "Standard error of"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TextChar> chars;
-    double x = 0.1;
-    for (const auto& [word, gap] : c.words) {
-      x += gap;
-      auto w = chars_of({word, x, 0.1});
-      x = w.back().bbox.x + w.back().bbox.width;
-      chars.insert(chars.end(), w.begin(), w.end());
-    }
-    EXPECT_EQ(texts(lines_from_chars(chars)), c.lines);
+    Sheet sheet;
+    sheet.run(c.first, 0.1, 0.1);
+    for (const auto& [word, gap] : c.rest) sheet.run_after(word, gap);
+    EXPECT_EQ(sheet.line_texts(), c.lines);
   }
 }
 
@@ -175,20 +252,20 @@
 }
 
 TEST(LinesFromChars, DropCapitalJoinsItsFirstLine) {
-  std::int32_t index = 0;
-  TextChar cap{U'T', index++, BBox{0.10, 0.10, 0.03, 0.036}, std::string("Times"), 30.0f};
-  auto first = chars_of({"his is the first line", 0.131, 0.10}, &index);
-  auto second = chars_of({"and the second one", 0.131, 0.112}, &index);
-  auto third = chars_of({"with a third", 0.131, 0.124}, &index);
-  std::vector<TextChar> chars = concat({{cap}, first, second, third});
-  const auto lines = lines_from_chars(chars);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].raw_text, "This is the first line");
+  const BBox cap{0.10, 0.10, 0.03, 0.036};
+  Sheet sheet;
+  sheet.number_characters();
+  sheet.glyph(U'T', cap, 30.0f);
+  sheet.run("his is the first line", 0.131, 0.10);
+  sheet.run("and the second one", 0.131, 0.112);
+  sheet.run("with a third", 0.131, 0.124);
+  EXPECT_EQ(sheet.line_texts(),
+            (std::vector<std::string>{"This is the first line", "and the second one", "with a third"}));
 
   // Without a small letter at its right edge the capital stays on the row of its own centre.
-  std::vector<TextChar> alone = concat({{cap}, chars_of({"his is the first line", 0.2, 0.10})});
-  const auto lines2 = lines_from_chars(alone);
-  EXPECT_EQ(lines2[0].raw_text, "his is the first line");
+  Sheet alone;
+  alone.glyph(U'T', cap, 30.0f).run("his is the first line", 0.2, 0.10);
+  EXPECT_EQ(alone.line_texts(), (std::vector<std::string>{"his is the first line", "T"}));
 }
 
 TEST(BuildTextLine, SpansFollowFontChanges) {
@@ -226,26 +303,29 @@
 TEST(LinesFromChars, ColumnGutterSplitsNarrowGaps) {
   // Four rows of two columns whose gutter (0.02) is narrower than the segment gap: each row splits at
   // the gutter; a fifth row whose right part is short is split by the shared gutter too.
-  std::vector<TextChar> chars;
-  for (int r = 0; r < 4; ++r) {
-    const double y = 0.1 + 0.02 * r;
-    auto left = chars_of({"leftcolumntextxxxxxxxxxxxxxxxxxxxxxxxxx", 0.08, y, 0.009, 0.012, 0.001});
-    auto right = chars_of({"rightcolumntextyyyyyyyyyyyyyyyyyyyyyyyy", 0.5, y, 0.009, 0.012, 0.001});
-    chars.insert(chars.end(), left.begin(), left.end());
-    chars.insert(chars.end(), right.begin(), right.end());
-  }
-  auto left5 = chars_of({"leftcolumntextxxxxxxxxxxxxxxxxxxxxxxxxx", 0.08, 0.18, 0.009, 0.012, 0.001});
-  auto right5 = chars_of({"end", 0.5, 0.18, 0.009, 0.012, 0.001});
-  chars.insert(chars.end(), left5.begin(), left5.end());
-  chars.insert(chars.end(), right5.begin(), right5.end());
-  const auto lines = lines_from_chars(chars);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[8].raw_text, "leftcolumntextxxxxxxxxxxxxxxxxxxxxxxxxx");
-  EXPECT_EQ(lines[9].raw_text, "end");
+  const std::string left = "leftcolumntextxxxxxxxxxxxxxxxxxxxxxxxxx";
+  std::vector<std::string> right(4, "rightcolumntextyyyyyyyyyyyyyyyyyyyyyyyy");
+  right.push_back("end");
+  const auto row_y = [](std::size_t r) { return 0.1 + 0.02 * static_cast<double>(r); };
+
+  Sheet sheet(0.009, 0.012, 0.001);
+  std::vector<std::string> expected;
+  for (std::size_t r = 0; r < right.size(); ++r) {
+    sheet.run(left, 0.08, row_y(r)).run(right[r], 0.5, row_y(r));
+    expected.push_back(left);
+    expected.push_back(right[r]);
+  }
+  EXPECT_EQ(sheet.line_texts(), expected);
+
+  // The same page with the whole right column drawn before the left one gives the same lines.
+  Sheet right_first(0.009, 0.012, 0.001);
+  for (std::size_t r = 0; r < right.size(); ++r) right_first.run(right[r], 0.5, row_y(r));
+  for (std::size_t r = 0; r < right.size(); ++r) right_first.run(left, 0.08, row_y(r));
+  EXPECT_EQ(right_first.line_texts(), expected);
 
   // The page reads the left column down, then the right column.
-  const StructuredPage page = page_from_text_chars(1, 595, 842, TextSourceType::native, chars);
-  EXPECT_EQ(page.chars.size(), chars.size());
+  const StructuredPage page = page_from_text_chars(1, 595, 842, TextSourceType::native, sheet.chars());
+  EXPECT_EQ(page.chars.size(), sheet.chars().size());
   EXPECT_EQ(page.text.rfind("leftcolumn", 0), 0u);
   EXPECT_LT(page.text.rfind("leftcolumn"), page.text.find("rightcolumn"));
 }
@@ -255,40 +335,36 @@
 // into the second ("... ends.Second line ..."); every text line stays a line of its own.
 TEST(LinesFromChars, LinesOfOneColumnNeverShareARow) {
   const double h = 0.0168;
-  std::int32_t index = 0;
-  std::vector<TextChar> chars;
-  auto add = [&](const papyrel::pdf::Run& run) {
-    auto c = chars_of(run, &index);
-    chars.insert(chars.end(), c.begin(), c.end());
-  };
+  const std::string filler = "filler text of the body in its own size";
+  Sheet columns(0.008, h);
+  columns.number_characters();
   // Body rows above fix the median height at h.
-  for (int r = 0; r < 6; ++r) add({"filler text of the body in its own size", 0.1, 0.1 + 0.02 * r, 0.008, h});
-  add({"it ends.", 0.1, 0.300, 0.008, h});
-  add({"Second line", 0.1, 0.3167, 0.008, h});
-  add({"the right column holds a long line of text here", 0.55, 0.308, 0.008, h});
-  const auto lines = texts(lines_from_chars(chars));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "it ends."), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Second line"), lines.end());
-  for (const auto& l : lines) EXPECT_EQ(l.find("ends.Second"), std::string::npos) << l;
+  for (int r = 0; r < 6; ++r) columns.run(filler, 0.1, 0.1 + 0.02 * r);
+  columns.run("it ends.", 0.1, 0.300);
+  columns.run("Second line", 0.1, 0.3167);
+  columns.run("the right column holds a long line of text here", 0.55, 0.308);
+  std::vector<std::string> expected(6, filler);
+  expected.push_back("it ends.");
+  expected.push_back("Second line");
+  expected.push_back("the right column holds a long line of text here");
+  // Which of the lines side by side comes first is not the point here.
+  EXPECT_EQ(sorted(columns.line_texts()), sorted(expected));
 
   // Footnote lines in small type set closer than the body's row tolerance stay apart too, while an
   // accent drawn over its letter, a little higher, stays on its line and is read with the letter.
-  chars.clear();
-  index = 0;
-  for (int r = 0; r < 8; ++r) add({"filler text of the body in its own size", 0.1, 0.1 + 0.02 * r, 0.008, h});
-  add({"See the note.", 0.1, 0.600, 0.006, 0.0134});
-  add({"Templates follow", 0.1, 0.6105, 0.006, 0.0134});
-  add({"resume", 0.1, 0.7, 0.008, h});
-  TextChar accent = chars.back();
-  accent.ch = U'\u00b4';
-  accent.bbox.x = chars[chars.size() - 1].bbox.x;
-  accent.bbox.y -= 0.004;
-  accent.index = index++;
-  chars.push_back(accent);
-  const auto small = texts(lines_from_chars(chars));
-  EXPECT_NE(std::find(small.begin(), small.end(), "See the note."), small.end());
-  EXPECT_NE(std::find(small.begin(), small.end(), "Templates follow"), small.end());
-  EXPECT_NE(std::find(small.begin(), small.end(), "resum\u00e9"), small.end());
+  Sheet notes(0.008, h);
+  notes.number_characters();
+  for (int r = 0; r < 8; ++r) notes.run(filler, 0.1, 0.1 + 0.02 * r);
+  notes.set_type(0.006, 0.0134);
+  notes.run("See the note.", 0.1, 0.600);
+  notes.run("Templates follow", 0.1, 0.6105);
+  notes.set_type(0.008, h);
+  notes.run("resume", 0.1, 0.7).over_last(U'\u00b4', 0.004);
+  expected.assign(8, filler);
+  expected.push_back("See the note.");
+  expected.push_back("Templates follow");
+  expected.push_back("resum\u00e9");
+  EXPECT_EQ(sorted(notes.line_texts()), sorted(expected));
 }
 
 // Two columns whose gutter (about 10 points) is narrower than the gap rule asks of type with tall
@@ -296,33 +372,29 @@
 // have wide word gaps here and there is never split.
 TEST(LinesFromChars, WhiteBandBetweenColumnsSplitsRows) {
   const double h = 0.0169;
-  std::vector<TextChar> chars;
-  auto add = [&](const papyrel::pdf::Run& run) {
-    auto c = chars_of(run);
-    chars.insert(chars.end(), c.begin(), c.end());
-  };
+  Sheet columns(0.0108, h, 0.0);
+  std::vector<std::string> expected;
   for (int r = 0; r < 8; ++r) {
     const double y = 0.1 + 0.02 * r;
-    add({"left column words run on to the gutter", 0.08, y, 0.0108, h, 0.0});   // ends at about 0.4904
-    add({"right column text goes on and on here", 0.507, y, 0.0108, h, 0.0});
-  }
-  const auto lines = texts(lines_from_chars(chars));
-  ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[0], "left column words run on to the gutter");
-  EXPECT_EQ(lines[1], "right column text goes on and on here");
-
-  chars.clear();
+    columns.run("left column words run on to the gutter", 0.08, y);  // ends at about 0.4904
+    columns.run("right column text goes on and on here", 0.507, y);
+    expected.push_back("left column words run on to the gutter");
+    expected.push_back("right column text goes on and on here");
+  }
+  EXPECT_EQ(columns.line_texts(), expected);
+
+  Sheet single(0.0108, h, 0.0);
+  expected.clear();
   for (int r = 0; r < 12; ++r) {
     const double y = 0.1 + 0.02 * r;
     // One wide word gap per line, at a different place in every line.
     const std::string left(static_cast<std::size_t>(20 + 2 * r), 'a');
     const double left_end = 0.08 + 0.0108 * static_cast<double>(left.size());
-    add({left, 0.08, y, 0.0108, h, 0.0});
-    add({std::string(static_cast<std::size_t>((0.9 - left_end) / 0.0108), 'b'), left_end + 0.012, y, 0.0108, h, 0.0});
-  }
-  const auto single = texts(lines_from_chars(chars));
-  EXPECT_EQ(single.size(), 12u);
-  for (const auto& l : single) EXPECT_NE(l.find("a b"), std::string::npos) << l;
+    const std::string right(static_cast<std::size_t>((0.9 - left_end) / 0.0108), 'b');
+    single.run(left, 0.08, y).run(right, left_end + 0.012, y);
+    expected.push_back(left + " " + right);
+  }
+  EXPECT_EQ(single.line_texts(), expected);
 }
 
 // Glyph runs of one line drawn out of their order on the line (a line number drawn after its line,
